Several compiled-map output tests measure how much was produced but not where it ended up. Two surfaces of equal area could trade regions, a reversed triangle could stand in for half of a square, and a named light's lightmap rect could overlap a render block's rect, all without a failure. The covered-floor test also passes when no surfaces are drawn at all, and the occlusion comparison ignores vertical placement. Make these tests fail in such cases, because misplaced geometry or shared lightmap texels would be visible in the game. The existing expectations must stay at least as strict.

The weakness is the same in each of these tests: they compare a quantity that a wrong result can also have. `SurfaceArea` turns the triangles of a surface into polygons and returns the sum from `ListArea`, which says how large the surface is but not where it lies. The lightmap checks have the same problem, because they look at one corner or one dimension of a rect and treat that as its placement.

The surface test for three regions shows it clearly. The block is 100 high and the first two regions are 700 wide, so surfaces 0 and 1 both have an area of 70000. Suppose surface 0 held the triangles between x 700 and 1400. `EXPECT_NEAR` on the area would still see 70000, the `region` field would still be 0, and the test would pass although region 0 draws the wrong part of the block.

The remedy is to check the rectangle that the triangles span as well as the area. `PolygonListBounds` already computes this for a `CPolygonList`, so I split the conversion out of `SurfaceArea` into `TrianglesOf` and use it for both measurements. For the example above, the bounds start at x 700 while the expected left edge is 0, so `ExpectSurfaceBounds` fails. For a correct surface 2, the expected rectangle runs from 1400 to 1500 in x and from 600 to 700 in y.

I compare the bounds with a tolerance of 0.01 and not exactly. The cuts at 700 and 1400 are probably computed as edge intersections in float, so a tiny rounding error there is not a fault. A misplaced piece is wrong by whole pixels, so the tolerance hides nothing that matters. I keep the area checks, because bounds alone would accept a surface with a hole in it.

The test with polygons that have no area has a more subtle gap. It expects two triangles with a total area of 10000. The reversed triangle (200, 0), (200, 100), (300, 100) has an area of 5000, which is exactly half of the square. If one half of the square were lost and the reversed triangle were written in its place, the count would be 2 and the area 10000, and both checks would pass. Their bounds would reach x 300, though, so expecting 0 to 100 on both axes rules that result out.

In the covered-floor test, the loop over `data.surfaces` only says that no surface carries the flags of the concrete floor. With an empty list the loop body never runs, so a compile that drew nothing would satisfy it. The test map has a wood block that stays visible, so I use it as the positive counterpart: its surfaces must add up to 10000 and span 100 to 200 on both axes. The block is added last, so no later block hides it, and it is small enough to lie in one region, which makes it safe to expect the full bounds from its surface.

The check on the named light's rects is the one whose logic is actually wrong for its purpose. It combines `x1` and `y1` into a key and expects the light's key to differ from the render block's key. That shows only that the two corners differ. If the block's rect started at (0, 0) and the light's rect of the same size, say 100 by 50, started at (1, 0), the keys would be 0 and 10000 and the check would pass, although the rects share 99 columns of texels.

What the atlas needs is that no two rects share a texel. `CRect::Overlaps` is strict, so rects that only touch along an edge do not overlap. This matches `texRect`, whose `x2` and `y2` are exclusive. `CRect::FromInt` converts the integer rects, and atlas coordinates are far too small to lose precision in a float. With the example above, `Overlaps` returns true and the test fails.

I replace the corner comparison and do not keep both, because the new check is stronger. Each rect must have a positive width and height, and two such rects with the same corner always overlap. So any layout that the old comparison would reject is also rejected by `ExpectApartInAtlas`. The positive size is needed for this argument, since an empty rect at the same corner as another one would not count as overlapping.

A light's rect can also collide with something other than the render block that it belongs to. `AtlasRectsOf` therefore gathers the ambient patch, the rects of all render blocks and the rects of all lights. In the entities test that makes 7 rects: one ambient patch, two render blocks, and two rects each for `lamp` and `sun`. I expect that number explicitly, so that the pairwise check cannot pass because the list is short. Each rect must also lie inside the lightmap image.

One condition limits where this check may be used. A region that needs no lightmap texels of its own may have its rect empty or shared with the ambient patch; the `lit` member of `SCompileRegion` suggests as much. That probably applies to maps made of Solid blocks alone, so I do not apply the check to the surface test for three regions. The entities and quality tests both have an ordinary block across the whole map, so both of their regions need texels.

The comparison with and without occlusion looks only at `x1` and `Width()` of each render block's rect. A rect from (10, 0) to (60, 40) and one from (10, 44) to (60, 90) would count as the same layout, since `x1` is 10 and the width is 50 in both. The loop also indexes the render blocks of `lowNoOcclusion` without first comparing their count in the lines around it, so a shorter list would be read out of bounds there. I compare the counts first, and then all four edges of every atlas rect, including those of the lamp and the ambient patch, together with the height of the atlas.

This comparison is safe to make exact. Occlusion should only affect the shading that is baked into the texels, and the test already states that it leaves the layout unchanged. Both compiles use the same document and the same low quality, so there is no rounding difference to allow for. Moving the comparison out of the loop over `high` also leaves that loop with one job, which is checking that low quality halves the sizes within 1.5 texels.

I also make the loop over the lamp's rects compare `Height()`, since it compares only the width today. A light's contribution is added onto the region's lighting, so both rects should have the same size in texels. Nothing in the compiler has to change for any of this, and I only tighten what the tests already claim in their comments. These expectations should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -20,16 +20,66 @@
     return std::string(entity.type, strnlen(entity.type, sizeof entity.type));
 }
 
-// Each triangle is turned back into a polygon, and ListArea sums their areas, so the test can
-// check how much of a block a surface covers.
-float SurfaceArea(const SMapSurface& surface)
+// Each triangle is turned back into a polygon, so the polygon list functions can measure them.
+CPolygonList TrianglesOf(const SMapSurface& surface)
 {
     CPolygonList triangles;
     for (const SMapTriangle& t : surface.triangles)
     {
         triangles.push_back(CPolygon{t.corners[0], t.corners[1], t.corners[2]});
     }
-    return ListArea(triangles);
+    return triangles;
+}
+
+// The summed area of the triangles: how much of a block a surface covers.
+float SurfaceArea(const SMapSurface& surface)
+{
+    return ListArea(TrianglesOf(surface));
+}
+
+// Equal areas can lie in different places, so this checks the rectangle that the triangles span.
+void ExpectSurfaceBounds(const SMapSurface& surface, const CRect& expected)
+{
+    CRect bounds;
+    ASSERT_TRUE(PolygonListBounds(TrianglesOf(surface), bounds)) << surface.region;
+    EXPECT_NEAR(bounds.x1, expected.x1, 0.01f) << surface.region;
+    EXPECT_NEAR(bounds.y1, expected.y1, 0.01f) << surface.region;
+    EXPECT_NEAR(bounds.x2, expected.x2, 0.01f) << surface.region;
+    EXPECT_NEAR(bounds.y2, expected.y2, 0.01f) << surface.region;
+}
+
+// Every rect of the lightmap atlas: the ambient patch, the render blocks, then the named lights.
+std::vector<CRectI> AtlasRectsOf(const SMapData& data)
+{
+    std::vector<CRectI> rects{data.ambientRect};
+    for (const SMapRenderBlock& block : data.renderBlocks)
+    {
+        rects.push_back(block.lightmapRect.texRect);
+    }
+    for (const SMapLight& light : data.lights)
+    {
+        for (const CMapLightmapRect& rect : light.rects)
+        {
+            rects.push_back(rect.texRect);
+        }
+    }
+    return rects;
+}
+
+// Each rect has texels, lies inside the atlas and shares no texel with another one. x2 and y2 are
+// exclusive, so rects that only touch are apart. For maps whose regions all need lightmap texels.
+void ExpectApartInAtlas(const std::vector<CRectI>& rects, const CImageRGBA& atlas)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const CRectI& rect = rects[i];
+        EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0) << i;
+        EXPECT_TRUE(rect.x1 >= 0 && rect.y1 >= 0 && rect.x2 <= atlas.Width() && rect.y2 <= atlas.Height()) << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+        {
+            EXPECT_FALSE(CRect::FromInt(rect).Overlaps(CRect::FromInt(rects[j]))) << i << " and " << j;
+        }
+    }
 }
 } // namespace
 
@@ -58,7 +108,12 @@
         EXPECT_EQ(data.surfaces[i].flags, kBlockSolid | kBlockMetal | kBlockAlphaBlend);
         EXPECT_EQ(data.surfaces[i].texTriangles.size(), data.surfaces[i].triangles.size());
         EXPECT_NEAR(SurfaceArea(data.surfaces[i]), areas[i], 1.0f) << i;
-        EXPECT_EQ(data.renderBlocks[i].rect.x1, 700.0f * static_cast<float>(i));
+        // Surfaces 0 and 1 both have an area of 70000; the bounds show that each lies in its own
+        // region.
+        const float left = 700.0f * static_cast<float>(i);
+        const float right = i < 2 ? left + 700.0f : 1500.0f;
+        ExpectSurfaceBounds(data.surfaces[i], {left, 600, right, 700});
+        EXPECT_EQ(data.renderBlocks[i].rect.x1, left);
     }
 }
 
@@ -80,10 +135,18 @@
     EXPECT_EQ(data.solidBlocks[0].flags, kBlockWood >> 16);
     EXPECT_EQ(data.solidBlocks[1].flags, kBlockConcrete >> 16);
     EXPECT_EQ(data.solidBlocks[1].points[0], CVec2(0, 400));
+    float woodArea = 0.0f;
     for (const SMapSurface& surface : data.surfaces)
     {
         EXPECT_NE(surface.flags, kBlockSolid | kBlockConcrete) << "the covered floor is not drawn";
-    }
+        if (surface.flags == (kBlockSolid | kBlockWood))
+        {
+            woodArea += SurfaceArea(surface);
+            ExpectSurfaceBounds(surface, {100, 100, 200, 200});
+        }
+    }
+    // The wood block is drawn whole, so the floor is not missing merely because nothing is drawn.
+    EXPECT_NEAR(woodArea, 10000.0f, 1.0f);
 }
 
 TEST(CMapCompilerOutput, EntitiesAndLightsAsTheGameCreatesThem)
@@ -135,10 +198,9 @@
         EXPECT_EQ(lamp.rects[r].region, r);
         EXPECT_EQ(lamp.rects[r].worldRect.x1, data.renderBlocks[r].lightmapRect.worldRect.x1);
         EXPECT_EQ(lamp.rects[r].texRect.Width(), data.renderBlocks[r].lightmapRect.texRect.Width());
-        // x1*10000+y1 acts as a key for the rect's corner: the light's rect matches the render
-        // block's world rect and width but sits elsewhere in the atlas.
-        EXPECT_NE(lamp.rects[r].texRect.x1 * 10000 + lamp.rects[r].texRect.y1,
-                  data.renderBlocks[r].lightmapRect.texRect.x1 * 10000 + data.renderBlocks[r].lightmapRect.texRect.y1);
+        // The light's rect has the size of the render block's; that it sits elsewhere in the atlas
+        // is checked below for all rects together.
+        EXPECT_EQ(lamp.rects[r].texRect.Height(), data.renderBlocks[r].lightmapRect.texRect.Height());
     }
     const SMapLight& sun = data.lights[1];
     EXPECT_EQ(sun.kind, 2u);
@@ -146,6 +208,10 @@
     EXPECT_EQ(sun.dirX, 0.5f);
     EXPECT_EQ(sun.dirY, 1.0f);
     EXPECT_EQ(sun.rects.size(), 2u);
+    // The ambient patch, two render blocks and two rects of each light share one atlas.
+    const std::vector<CRectI> atlasRects = AtlasRectsOf(data);
+    EXPECT_EQ(atlasRects.size(), 7u);
+    ExpectApartInAtlas(atlasRects, data.lightmap);
 
     // Engine message keys never reach the game from a map.
     EXPECT_EQ(TypeOf(data.entities[3]), "player");
@@ -237,6 +303,9 @@
     // count stays 2 and the area 10000.
     EXPECT_EQ(data.surfaces[0].triangles.size(), 2u);
     EXPECT_NEAR(SurfaceArea(data.surfaces[0]), 10000.0f, 0.5f);
+    // Half of the square with the reversed triangle would give the same count and area, but would
+    // reach x 300.
+    ExpectSurfaceBounds(data.surfaces[0], {0, 0, 100, 100});
 }
 
 TEST(CMapCompilerOutput, LowQualityHalvesTheLightmapAndOcclusionChangesNoLayout)
@@ -257,11 +326,23 @@
         // Low quality halves each lightmap rect, give or take 1.5 texels for rounding.
         EXPECT_NEAR(l.Width(), h.Width() / 2.0, 1.5) << i;
         EXPECT_NEAR(l.Height(), h.Height() / 2.0, 1.5) << i;
-        // Turning occlusion off leaves the layout unchanged: the same positions, widths, surface
-        // count and atlas width.
-        EXPECT_EQ(lowNoOcclusion->data.renderBlocks[i].lightmapRect.texRect.x1, l.x1);
-        EXPECT_EQ(lowNoOcclusion->data.renderBlocks[i].lightmapRect.texRect.Width(), l.Width());
-    }
+    }
+    // Turning occlusion off leaves the layout unchanged: the same surface count, atlas size and
+    // atlas rects, the lamp's and the ambient patch included.
     EXPECT_EQ(low->data.surfaces.size(), lowNoOcclusion->data.surfaces.size());
     EXPECT_EQ(low->data.lightmap.Width(), lowNoOcclusion->data.lightmap.Width());
-}
+    EXPECT_EQ(low->data.lightmap.Height(), lowNoOcclusion->data.lightmap.Height());
+    ASSERT_EQ(low->data.renderBlocks.size(), lowNoOcclusion->data.renderBlocks.size());
+    ASSERT_EQ(low->data.lights.size(), 1u);
+    const std::vector<CRectI> rects = AtlasRectsOf(low->data);
+    const std::vector<CRectI> rectsNoOcclusion = AtlasRectsOf(lowNoOcclusion->data);
+    ASSERT_EQ(rects.size(), rectsNoOcclusion.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        EXPECT_EQ(rectsNoOcclusion[i].x1, rects[i].x1) << i;
+        EXPECT_EQ(rectsNoOcclusion[i].y1, rects[i].y1) << i;
+        EXPECT_EQ(rectsNoOcclusion[i].x2, rects[i].x2) << i;
+        EXPECT_EQ(rectsNoOcclusion[i].y2, rects[i].y2) << i;
+    }
+    ExpectApartInAtlas(rects, low->data.lightmap);
+}
